The statement import fuzz target accepts some results it should reject. A record that ImportDoc leaves unfilled passes with the previous line's kind, an import that keeps returning records past the last line is not stopped, and a run that finds no line of the account gets no check of the header. Make the target report these as broken promises, as well as a record changed at the end of the file, so that such faults in the import surface.

The target declares one StatementDoc before the loop and passes it to bank.ImportDoc for every line. The kind checks read whatever the record holds after the call, and nothing resets it in between. If ImportDoc returns true without writing DocKind or CurrencyKind, the values of the preceding line are still there and satisfy the checks. Only the first record is really tested, because there both fields start at 0.

Take a file of two lines whose first gives DocKind 1, CurrencyKind 1 and some amount, and suppose the component returns true for the second without touching the record. Today the second pass sees 1 and 1 again, the count reaches 2, and the run passes. If DocKind and CurrencyKind are set to 0 before each call, the second pass sees DocKind 0 and stops with "a record of no kind". I also set Amount to a raw value of -1, so a record of kind kDocNone has to have its amount cleared, even when it is the first line or follows a line with a zero amount.

A simpler way would be to declare a fresh StatementDoc for each line. That would weaken the kDocNone check, since a default Amount is already zero and an amount that is never cleared would go unnoticed. It would also stop testing a record whose texts are still filled from the line before, which is how a host may well use it. So I keep the one record and mark just the three fields that the checks read, in a small helper called before the first call and after each record.

The count has a similar hole. The loop ends when ImportDoc returns false, and records is compared with lines only after that. For the input "a\n", lines is 1; a component that never reports the end would spin there until some outside timeout, and one that returned extra records and then raised an allowed error would be accepted. Requiring records < lines inside the loop stops the run at the second record, where 1 < 1 is false. The equality check after the loop still catches too few records.

Two outcomes that the interface promises are not looked at. ImportDoc leaves the record untouched at the end of the file, so after the last two calls, both of which must return false, the three marked values have to be there still. BeginImportByAccount returns false with the header unchanged when the file has no line of the account, but the present code goes straight to EndImport in that case. I add an else branch that requires the account LT001, two empty dates and CreditSideDocs false, which is what the header held when it was passed in. The opening comment names just two ways for a run to end, so it has to mention this third one.

The allowed error numbers stay as they are, and an error in the middle of a file still ends the run normally. Useful inputs to replay are an empty file, a file with lines of another account alone, an operation followed by GALAS, and GALAS ahead of an operation. Each of them should pass with a component that keeps its documented promises.

@@ -1,15 +1,32 @@
 // Fuzzes a whole statement import: the input is the statement file, opened
 // through the statement dialog; BeginImportByAccount scans it for the account
-// LT001 and ImportDoc then hands over every line. Either the run ends with an
-// error that the file can cause (a field over its maximum, a number or date
-// that is none, an overflow, a lone quote), or it reports exactly one record per
-// line of the file, each of a known kind, and the header's dates in order.
+// LT001 and ImportDoc then hands over every line. The run ends in one of three
+// ways: with an error that the file can cause (a field over its maximum, a number
+// or date that is none, an overflow, a lone quote); without a line of the account
+// and with the header as it was; or with exactly one record per line of the file,
+// each filled anew with a known kind, and the header's dates in order.
 #include <string>
 
 #include "component/cbankcl_vb.h"
 #include "core/error_numbers.h"
 #include "core/records.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Sets the checked fields to no kind, no currency kind and an amount that is not
+// zero, so that what an earlier line left there cannot pass for a filled record.
+void MarkUnfilled(norv::StatementDoc& doc) {
+  doc.DocKind = 0;
+  doc.CurrencyKind = 0;
+  doc.Amount = norv::Currency::FromRaw(-1);
+}
+
+bool IsUnfilled(const norv::StatementDoc& doc) {
+  return doc.DocKind == 0 && doc.CurrencyKind == 0 && doc.Amount == norv::Currency::FromRaw(-1);
+}
+
+}  // namespace
 
 void FuzzOne(norv::fuzz::FuzzInput& in) {
   using namespace norv;
@@ -36,7 +53,9 @@
                         "the header's dates are not in order");
           size_t records = 0;
           StatementDoc doc;
-          for (; bank.ImportDoc(doc); ++records) {
+          MarkUnfilled(doc);
+          for (; bank.ImportDoc(doc); ++records, MarkUnfilled(doc)) {
+            fuzz::Require(records < lines, "more records than lines");
             fuzz::Require(doc.DocKind >= kDocOperation && doc.DocKind <= kDocNone,
                           "a record of no kind");
             fuzz::Require(doc.CurrencyKind == 1 || doc.CurrencyKind == 2, "a currency of no kind");
@@ -45,6 +64,11 @@
           }
           fuzz::Require(records == lines, "not one record per line");
           fuzz::Require(!bank.ImportDoc(doc), "ImportDoc went on after the end");
+          fuzz::Require(IsUnfilled(doc), "the end of the file changed the record");
+        } else {
+          fuzz::Require(head.Account == u"LT001" && head.DateFrom.IsEmpty() &&
+                            head.DateTo.IsEmpty() && !head.CreditSideDocs,
+                        "the header changed without a line of the account");
         }
         bank.EndImport();
       },
